ShowInterstitialAds shows an interstitial whenever one is loaded, and a closed interstitial is replaced at once. A player who finishes short levels can therefore get one after each level, even right after a rewarded video. Let a build set the pace through two optional stored integer settings, in seconds of real time. AdsInterstitialStartSeconds holds interstitials back after the manager is made. AdsInterstitialGapSeconds holds them back after an interstitial or a rewarded video closes. Overlapping waits must not shorten each other. With neither setting above zero, interstitials appear as they do today.

ShowInterstitialAds has two conditions today: it returns when isFakeAds is set, and otherwise it shows an interstitial if the service has one loaded. The onInterstitialClosed handler in Create calls LoadInterstitialAd as soon as the previous interstitial is gone. As long as loads succeed, the next request therefore finds an interstitial ready. Nothing in that path knows how long ago the player last sat through an advert.

The onRewardedVideoClosed handler has the same blind spot. It clears showing_ and _onVideoAdsComplete and asks for a fresh video if none is loaded, but it leaves no trace that a full-screen advert has just ended. A player who chooses to watch a video and then finishes a level can get an interstitial immediately afterwards. I want both kinds of closing to count for the gap, and I count a video closed early as well, because it also interrupted the player.

Two waits cover the need: one from the creation of the manager, so a session does not open with an interruption, and one after each full-screen advert. I make them stored settings because the ad unit identifiers already come from there, so a build can tune them in the same place. They are integers, so I read them with GetInt and a fallback of 0. As in Setting, I check Engine::HasInstance first, so a manager made without an engine still works and simply has no waits.

The header stays as it is, so the state lives in the file's unnamed namespace, in a function-local static like the one behind Toast. One number is enough: the real time before which no interstitial may be shown. Storing an end time rather than the time of the last advert lets both waits share one comparison in ShowInterstitialAds. The cost is that the value is shared by the whole process, so Create sets it back to 0 before it applies the start wait. A new manager then never inherits a wait from an older one.

For the clock I choose Engine::RealTime over the game time, because game time is scaled and may stand still during a pause, while the setting is about the player's own time. A steady_clock from the standard library would also work, but a test could only wait for it. The engine's real time probably advances with the fixed step in headless runs, which still has to be checked before a test relies on it. If it does, a test can step past a wait quickly.

The waits can overlap, and that needs care. Suppose AdsInterstitialStartSeconds is 120 and AdsInterstitialGapSeconds is 30, and the manager is made at real time 0. A video that closes at 50 would move the end to 80 if the newer wait simply replaced the older one, which would cut the start wait short by 40 seconds. Taking the later of the two ends with std::max keeps it at 120. A setting of 0 or less returns before it touches the stored end, so an unset gap cannot cancel a running start wait either.

With AdsInterstitialGapSeconds at 90 and no start wait, take an interstitial that closes at real time 135. The present code shows the next loaded one for a request at 140. With the gap, the end becomes 225, so requests at 140 and 200 show nothing, and a request at 225 or later shows the loaded interstitial, because only a time strictly below the end is held back. A rewarded video that closes at 135 has exactly the same effect.

The default must not move. With both settings absent, the end stays 0 after Create, and a real time that starts at 0 and only grows is never below it. Every request then reaches the IsInterstitialLoaded check as it does today. This also holds if an engine is replaced while a manager lives, because no end time taken from the old clock is ever stored in that case.

A held-back request leaves the service alone, so the loaded interstitial stays available for a later request. I keep the immediate reload after closing, since loading ahead is useful even during a wait. Callers already have to cope with ShowInterstitialAds showing nothing when no interstitial is loaded, so a held-back request gives them no new outcome. The rewarded videos that the player asks for are not subject to either wait.

Tests should pin four things: without settings, two interstitials can follow each other directly; with a gap, a request soon after closing shows nothing and one after the gap shows the interstitial; a closed video starts the same gap; and a short gap does not shorten a longer start wait. Since the settings are read when a wait begins, the start value has to be stored before the manager is made, while the gap value only has to be there when the advert closes.

@@ -1,4 +1,6 @@
 #include "services/game/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
@@ -19,6 +21,38 @@
     const std::string value = engine::Settings::Instance().GetString(key, fallback);
     return value.empty() ? std::string(fallback) : value;
 }
+
+// The interstitials' pace: optional stored settings, whole seconds of real time. Absent, or
+// not above 0, they hold nothing back.
+// After the manager is made:
+constexpr const char* kInterstitialStartKey = "AdsInterstitialStartSeconds";
+// After an interstitial or a rewarded video was closed:
+constexpr const char* kInterstitialGapKey = "AdsInterstitialGapSeconds";
+
+int SecondsSetting(const char* key) {
+    if (!engine::Engine::HasInstance()) return 0;
+    return engine::Settings::Instance().GetInt(key, 0);
+}
+
+double RealTimeNow() {
+    return engine::Engine::HasInstance() ? engine::Engine::Instance().RealTime() : 0.0;
+}
+
+// The real time before which no interstitial is shown (0: no wait was begun).
+double& InterstitialWaitEnd() {
+    static double end = 0;
+    return end;
+}
+
+// Begins the wait stored under key; a longer one already running is kept.
+void HoldInterstitials(const char* key) {
+    const int seconds = SecondsSetting(key);
+    if (seconds <= 0) return;
+    double& end = InterstitialWaitEnd();
+    end = std::max(end, RealTimeNow() + seconds);
+}
+
+bool InterstitialsHeld() { return RealTimeNow() < InterstitialWaitEnd(); }
 
 }  // namespace
 
@@ -54,10 +88,17 @@
 void AdsManager::Create() {
     engine::services::AdService& ads = Service();
     ads.Initialize([] {});
+    // A new manager starts its own pace, whatever an earlier one left.
+    InterstitialWaitEnd() = 0;
+    HoldInterstitials(kInterstitialStartKey);
     const std::weak_ptr<bool> alive = alive_;
-    // A closed interstitial makes room for the next one at once.
+    // A closed interstitial makes room for the next one at once; the gap only delays
+    // when that one may be shown.
     ads.onInterstitialClosed = [this, alive] {
-        if (auto a = alive.lock(); a && *a) LoadInterstitialAd();
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        HoldInterstitials(kInterstitialGapKey);
+        LoadInterstitialAd();
     };
     // The video's overlay is gone, watched or not (main thread). A video closed early
     // grants nothing; either way a fresh one is asked for, so the next offer can be taken.
@@ -66,6 +107,8 @@
         if (!a || !*a) return;
         *showing_ = false;
         _onVideoAdsComplete = nullptr;
+        // The player has just had a full-screen advert: no interstitial right behind it.
+        HoldInterstitials(kInterstitialGapKey);
         if (!Service().IsRewardedVideoLoaded()) LoadVideoAds();
     };
     LoadVideoAds();
@@ -107,6 +150,8 @@
 void AdsManager::ShowInterstitialAds() {
     if (isFakeAds) return;
     engine::services::AdService& ads = Service();
+    // Held back, the loaded interstitial stays ready for a later request.
+    if (InterstitialsHeld()) return;
     if (ads.IsInterstitialLoaded()) ads.ShowInterstitial();
 }
 
